The scripted host in the speech channel tests can only answer a call or fail it. The real plug-ins also send events while a call is still open: a failed initialisation reports its reason before it answers false. One test covers this, through the engine, by replacing the scripted host with a handler written on the spot, and that handler logs no calls.

Let the scripted host send chosen events before its answer, and use that in the engine test. Also cover the recogniser's two initialisation errors, and speech output that completes, errors or is cancelled during the call.

ScriptedHost plays the host's end of a channel. It has a log of calls, a table of answers and a table of failures, and answerOnChannel does exactly three things with them: it logs the call, throws when the method is in failing, and otherwise returns the value from answers, or true. There is no way to say that the host sends something to the app between receiving the call and answering it.

That moment matters on these channels. The contract of the recogniser says that error_language_not_installed and error_no_microphone are reported only by initialisation, before it answers false. A test that sends such an error after initialize has returned checks an order that the real host does not promise. If the recogniser installed its error callback only once the answer was in, such a test would still pass, while the user would lose the reason.

The engine test needs this order and gets it by registering a second handler in place of the scripted one. That handler is a coroutine lambda that checks for "initialize", sends notifyError through PlatformChannels, and returns false. It works, but it answers false to every method, it logs nothing in recognition->calls, and it needs its own comment on why a coroutine lambda is safe there. A second test with the same need would have to copy all of it.

I want the scripted host to carry the events itself. A small HostEvent struct holds a method name and its arguments, in the same shape as ChannelCall, and ScriptedHost gets a hash named sentFirst from the called method to a list of events. It is a list because a host can send more than one event during a call, and their order then has to be fixed by the test.

To send, answerOnChannel has to know its channel. I could add a fourth parameter to the coroutine, but the lambda in installHost would then have to capture the name as well. Storing the name in ScriptedHost is simpler: installHost sets it once when it creates the host, and the coroutine already owns a shared pointer to that host.

The position of the sending inside answerOnChannel follows from the existing comment there. The call is logged first, so it shows up in methods() whatever happens next. The events go out after that, and only then does the function decide between throwing and answering. An event list therefore works for a method in failing too, although none of the new cases combines the two.

Re-entrancy deserves a thought. The app's listener runs inside sendToApp, and it may make another call on the same channel or lead a test callback to change the host. I take the list with value(), which gives a copy, so the loop does not walk a container that changes under it. A method without an entry gives an empty list, so tests that do not fill sentFirst get the same log, failures and answers as before.

For the recogniser I add a data-driven test with one row for each of the two initialisation codes. Take the row with error_no_microphone. Today the scripted host can be told to answer initialize with false, but errors then stays empty, because nothing is sent during the call. With the event in sentFirst, the host logs initialize, sends notifyError with that code, and answers false. The test expects false, exactly one logged call, and errors equal to a list holding just error_no_microphone.

The same test then goes on to a second initialisation. It clears sentFirst, changes the answer to true and initialises again with the same kind of callback. This should return true and leave errors at the one entry from before. It pins down that an unavailable recogniser is not stuck in that state once the user has installed the model or connected a microphone, and that the old error is not reported a second time.

Speech output has the same timing question. With awaitSpeakCompletion off, speak completes once the text is handed on, and the end of the utterance comes through the handlers. Nothing in that contract says that the end must come after the answer to speak, and a very short text or a missing voice could well end it sooner. In the new test the host therefore sends speak.onComplete inside speak and speak.onCancel inside stop, and afterwards speak.onError with a message inside another speak.

The expected values are easy to follow. After the first speak, events holds "complete". After stop, it holds "complete" and "cancel". After the second speak, "error no voice" is added at the end. Each comparison comes directly after its call, so a handler that fired late or twice would show at the step where it went wrong. The list is declared before the output, because the handlers hold a reference to it.

I keep these cases at the level of SpeechOutput and do not drive the engine's speak with them. The engine treats an utterance that ends too soon as dropped and speaks it again after a delay on its clock. An instant completion under a manual clock would therefore test the retry and not the delivery of the event, and that belongs in a test of the engine itself.

In appEngineSpeaksTheAppLanguage the handwritten handler goes away. The host in recognition is still registered at that point, so it is enough to set its answer for initialize to false and give it the notifyError event with error_language_not_installed and permanent set to true. Methods other than initialize now get true where the lambda gave false, which agrees with the channel's contract for cancel. The checks that follow stay as they are: init returns false and lastProblem holds the German text about the missing model.

I leave two things out on purpose. I do not compare the full call log of recognition after the second init, because the engine may probably make other calls there and this test is not about them. I also do not expect a particular problem text for error_no_microphone from the engine, since I would have to check its wording first. The recogniser test already pins the code that reaches the callback, and this is the part that the channel tests are responsible for.

@@ -28,11 +28,21 @@
     QVariant arguments;
 };
 
-// The host's side of a channel as the test plays it: records each call and
-// answers from `answers` by method (true when not named), or fails with a
-// native error for the methods in `failing`.
+// Something the host tells the app unasked.
+struct HostEvent {
+    QString method;
+    QVariant arguments;
+};
+
+// The host's side of a channel as the test plays it: records each call, sends
+// the events that `sentFirst` names for it, and answers from `answers` by
+// method (true when not named), or fails with a native error for the methods
+// in `failing`.
 struct ScriptedHost {
+    QString channel;
     QList<ChannelCall> calls;
+    // By called method: sent to the app in this order while the call is still open.
+    QHash<QString, QList<HostEvent>> sentFirst;
     QHash<QString, QVariant> answers;
     // Wins over `answers`: a method named in both throws.
     QHash<QString, QString> failing; // method -> error code
@@ -52,6 +62,10 @@
 {
     // Logged before the outcome is decided, so a call that fails still shows up in methods().
     host->calls << ChannelCall { method, arguments };
+    // A copy, since the app's reaction to an event may lead back to this host.
+    const QList<HostEvent> events = host->sentFirst.value(method);
+    for (const HostEvent &event : events)
+        PlatformChannels::instance().sendToApp(host->channel, event.method, event.arguments);
     if (host->failing.contains(method))
         throw PlatformException(host->failing.value(method), QStringLiteral("The host said no."));
     co_return host->answers.value(method, true);
@@ -62,6 +76,7 @@
 std::shared_ptr<ScriptedHost> installHost(const char *channel)
 {
     auto host = std::make_shared<ScriptedHost>();
+    host->channel = QString::fromLatin1(channel);
     // A plain lambda that passes a copy of the pointer on. As a coroutine it would reach `host`
     // through the closure, which may be gone by the time the task resumes.
     PlatformChannels::instance().registerHandler(QString::fromLatin1(channel),
@@ -109,6 +124,41 @@
         auto host = installHost(channels::speechRecognition);
         host->answers.insert(QStringLiteral("initialize"), false);
         QVERIFY(!awaitTask(appSpeechRecognizer().initialize(QStringLiteral("de_DE"), {})));
+    }
+
+    void unavailableRecognitionSaysWhy_data()
+    {
+        QTest::addColumn<QString>("code");
+
+        // The two codes that only initialisation reports.
+        QTest::newRow("no model for the language") << "error_language_not_installed";
+        QTest::newRow("no microphone") << "error_no_microphone";
+    }
+
+    // The reason comes while initialize is still waiting for its answer, so the error callback has
+    // to be in place before the host is called.
+    void unavailableRecognitionSaysWhy()
+    {
+        QFETCH(QString, code);
+
+        auto host = installHost(channels::speechRecognition);
+        host->answers.insert(QStringLiteral("initialize"), false);
+        host->sentFirst[QStringLiteral("initialize")] << HostEvent { QStringLiteral("notifyError"),
+            QVariantMap { { QStringLiteral("errorMsg"), code }, { QStringLiteral("permanent"), true } } };
+        auto heard = std::make_shared<Heard>();
+        const auto onError = [heard](const QString &error) { heard->errors << error; };
+        SpeechRecognizer &recognizer = appSpeechRecognizer();
+
+        QVERIFY(!awaitTask(recognizer.initialize(QStringLiteral("de_DE"), onError)));
+        QCOMPARE(host->methods(), QStringList { "initialize" });
+        QCOMPARE(heard->errors, QStringList { code });
+
+        // Once the cause is gone the same recogniser can be initialised, and the old error is not
+        // reported again.
+        host->sentFirst.clear();
+        host->answers.insert(QStringLiteral("initialize"), true);
+        QVERIFY(awaitTask(recognizer.initialize(QStringLiteral("de_DE"), onError)));
+        QCOMPARE(heard->errors, QStringList { code });
     }
 
     void recognitionRoundTrip()
@@ -265,6 +315,33 @@
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, awaitTask(output->speak(QStringLiteral("Anyone?"))));
     }
 
+    // The end of an utterance may reach the app before the host has answered the call that led to
+    // it. The handlers must have run by the time the call completes.
+    void speechOutputHearsTheHostDuringACall()
+    {
+        auto host = installHost(channels::speechOutput);
+        host->sentFirst[QStringLiteral("speak")] << HostEvent { QStringLiteral("speak.onComplete"), {} };
+        host->sentFirst[QStringLiteral("stop")] << HostEvent { QStringLiteral("speak.onCancel"), {} };
+        // Declared before the output, whose handlers hold a reference to it.
+        QStringList events;
+        auto output = makeSpeechOutput();
+        output->setCompletionHandler([&events] { events << QStringLiteral("complete"); });
+        output->setCancelHandler([&events] { events << QStringLiteral("cancel"); });
+        output->setErrorHandler([&events](const QString &message) { events << QStringLiteral("error ") + message; });
+
+        awaitTask(output->awaitSpeakCompletion(false));
+        awaitTask(output->speak(QStringLiteral("Hello there.")));
+        QCOMPARE(events, QStringList { "complete" });
+        awaitTask(output->stop());
+        QCOMPARE(events, (QStringList { "complete", "cancel" }));
+
+        host->sentFirst.clear();
+        host->sentFirst[QStringLiteral("speak")]
+            << HostEvent { QStringLiteral("speak.onError"), QStringLiteral("no voice") };
+        awaitTask(output->speak(QStringLiteral("Anyone?")));
+        QCOMPARE(events, (QStringList { "complete", "cancel", "error no voice" }));
+    }
+
     // Speech outputs share one channel, and the one made last gets the host's events. When it is
     // destroyed the one before takes over, and the last to go removes the listener.
     void newestSpeechOutputHearsTheHost()
@@ -333,17 +410,10 @@
         QCOMPARE(speech->calls.first().arguments, QVariant(outputLanguage));
 
         // The host reports the missing model before it answers false.
-        PlatformChannels::instance().registerHandler(QString::fromLatin1(channels::speechRecognition),
-            [](const QString &method, const QVariant &) -> QCoro::Task<QVariant> {
-                // This lambda captures nothing, so it can be a coroutine itself. The error is sent
-                // from inside the initialize call, while init is still waiting for the answer.
-                if (method == QLatin1String("initialize"))
-                    PlatformChannels::instance().sendToApp(QString::fromLatin1(channels::speechRecognition),
-                        QStringLiteral("notifyError"),
-                        QVariantMap { { QStringLiteral("errorMsg"), QStringLiteral("error_language_not_installed") },
-                            { QStringLiteral("permanent"), true } });
-                co_return false;
-            });
+        recognition->answers.insert(QStringLiteral("initialize"), false);
+        recognition->sentFirst[QStringLiteral("initialize")] << HostEvent { QStringLiteral("notifyError"),
+            QVariantMap { { QStringLiteral("errorMsg"), QStringLiteral("error_language_not_installed") },
+                { QStringLiteral("permanent"), true } } };
         auto unavailable = makeOnDeviceVoiceEngine(appSpeechRecognizer(), clock);
         QVERIFY(!awaitTask(unavailable->init()));
         // The error came before the false and has to be kept until init returns, or the reason
